The tests for refused commands check little beyond the beep and the hook that was not called. A mode command, stale menu entry or line button that beeps but still clears an item, changes the mode or drops a line could pass them. Refusals should be shown to leave the mode, the lines in use, the saved line, the item values and the text boxes as they were. The mode buttons should also be tested with real mouse clicks in the modes that refuse them. The clear, delete and insert line buttons each need a head, tail and display-mode refusal.

The refusal tests in this file share one weakness: they prove that the command did not announce itself, but not that it did nothing. ModeGate is the clearest example. For a mode that refuses the command, it checks that Calls(c.hook) is 0 and that one beep was added, and then it ends. Its name promises that the command only beeps, and those two checks do not establish that.

ButtonGate goes one step further, because it also checks that CmdPressed is released and that the cursor is back. It still says nothing about the screen itself. EveryEntryWithAButtonPressesIt does check the quantities and the mode, but only once, after the last key. StaleEntry compares the value, status and text of one price item, so damage to any other item goes unnoticed.

What these tests need is a common notion of an untouched screen. I take a Picture before the command and ask afterwards what has changed. The picture holds the operation mode, UsedLines1, UndoKind, the value of every item in position order, and the label and text of every text box on the form. A command that runs by mistake would most likely disturb at least one of these.

I could instead add a few EXPECT_EQ lines to each test, which is how StaleEntry works today. That repeats the same list in several places, and each copy would probably cover a slightly different subset. With a single fixture helper, the definition of "unchanged" stands in one place, and each test only decides when the screen has to be unchanged.

ChangesSince returns a list of differences instead of a bool. A failing parameterised case that reports only "false" would send the reader to a debugger. A list prints entries such as "lines in use 2 -> 1", or the label of a box with its old and new text. An empty list is the passing result, so the check reads naturally with IsEmpty.

Item values are compared with qx::basic::same_value and not with the == of Variant. The == operator also demands the same kind, so a quantity held as a Long and later as a Double would count as changed although the number is the same. same_value is documented as the equality the runtime uses for "unchanged", and two Nulls are equal under it. StaleEntry already compares its one price value this way, so that test loses nothing when the picture takes over.

Some things stay out of the picture on purpose. The cursor is one: in display mode it is parked and otherwise it sits on an item, and the button tests already state exactly where it must be. The message label is another, since moving the focus may change a prompt without anything being wrong. Item status is also left out, because a trip of the focus to a button and back may legitimately touch it. StaleEntry therefore keeps its separate status check.

Take the line button case DeleteOnTheTail, with two lines holding quantities 1 and 2 and the cursor on kTotal. Today the test accepts one beep, no DeleteDe hook, the quantities {1, 2} and the cursor back on kTotal. A faulty delete that blanked the price of the first line and kept its quantity would satisfy all of that. With the picture, the value of that price item differs, the list is not empty, and the case fails with the item's position.

For ModeGate, suppose F9 in append mode beeps, never asks UpdateC, and yet empties the code box. The current checks see 0 calls and 1 beep, and they pass. The new check reports the HD_Code box with both texts. In that test I also require app.calls to be empty and no question to have been asked, because no button takes the focus there and no hook has a reason to run. I clear asked after InMode, since reaching the mode may itself ask something.

ButtonGate cannot require an empty call list. The focus goes to the button and returns to HD_Name, whose prompt hook may be called again on the way. There I require only that no question was asked and that the picture is unchanged, and only in the refusing branch. When the command runs, the screen is supposed to change, so the picture does not apply.

ButtonGate presses the buttons only through the shortcuts, so a mouse click on a mode button in the wrong mode is a separate route that deserves its own test. A real click moves the focus before Click runs, and that is a different path from the shortcut. I add a suite with one case per mode that clicks every button refusing that mode, one after another on the same screen. The picture is taken once before the loop, so a small leftover from an early click cannot become the baseline of a later one. SCOPED_TRACE names the button that failed.

The LineButtons table has one beeping refusal per button: clear on a head item, delete on the tail and insert in display mode. The comment on the table states the rule for the line buttons in general, so the other six combinations should behave alike. I add them with the same expectations as their neighbours: one beep, no hook, quantities {1, 2} and the cursor back on kName, on kTotal, or parked at -1. The picture check applies to every case with runs set to false, so it also covers the cases that are left alone without a beep.

Cancel in display mode and the restore without a saved line complete the set. The restore test needs two pictures, because F8 legitimately switches to display mode between its two refusals. EveryEntryWithAButtonPressesIt compares after each key, so a failure points to the key that caused it and not to the whole sequence.

The main risk is a picture that is too strict and fails on harmless movement. Leaving and re-entering a box can rewrite its text, but the picture is taken after the cursor has settled on the item and compared once it has returned, so both readings are of the same state. No test that compares pictures across a focus change has unchecked typed text in a box. StaleEntry does type over the price in its undo case, but it chooses its entry from a menu, which moves no focus, and its present check already requires that text to stay.

@@ -30,9 +30,18 @@
 namespace rt = qx::runtime;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr int kCtrl = fm::CtrlMask;
+
+// What a refused command has to leave as it was. The cursor is not part of it: each test says
+// itself where the cursor belongs.
+struct Picture {
+  int mode = 0, used_lines = 0, undo_kind = 0;
+  std::vector<ItemValue> values;                              // by item position
+  std::vector<std::pair<std::string, std::u16string>> boxes;  // each text box's label and text
+};
 
 struct EachItemCall {
   std::array<int, 3> flags;
@@ -99,6 +108,39 @@
   int Calls(const std::string& call) const {
     return static_cast<int>(std::count(app.calls.begin(), app.calls.end(), call));
   }
+  // The screen as it stands.
+  Picture Now() {
+    Picture p;
+    p.mode = pp().OperationMode;
+    p.used_lines = pp().UsedLines1;
+    p.undo_kind = pp().UndoKind;
+    for (const auto& i : s().items) p.values.push_back(i.Value);
+    for (const fm::Control* c : form.form.controls())
+      if (c->kind() == fm::Kind::TextBox)
+        p.boxes.emplace_back(c->label(), static_cast<const fm::TextBox*>(c)->Text());
+    return p;
+  }
+  // What differs from an earlier picture, one entry for each difference.
+  std::vector<std::string> ChangesSince(const Picture& before) {
+    const Picture now = Now();
+    std::vector<std::string> out;
+    const auto number = [&out](const std::string& what, int was, int is) {
+      if (was != is) out.push_back(what + " " + std::to_string(was) + " -> " + std::to_string(is));
+    };
+    number("mode", before.mode, now.mode);
+    number("lines in use", before.used_lines, now.used_lines);
+    number("saved line", before.undo_kind, now.undo_kind);
+    for (size_t i = 0; i < before.values.size(); ++i)
+      if (!qx::basic::same_value(before.values[i], now.values.at(i)))
+        out.push_back("value of item " + std::to_string(i));
+    for (size_t i = 0; i < before.boxes.size(); ++i) {
+      const std::u16string& was = before.boxes[i].second;
+      const std::u16string& is = now.boxes.at(i).second;
+      if (was != is)
+        out.push_back(before.boxes[i].first + " \"" + u8(was) + "\" -> \"" + u8(is) + "\"");
+    }
+    return out;
+  }
   // The user enters quantity 9 on `line`, scrolling it into view first.
   void Fill(int line) {
     if (line > pp().LastShown1) driver.scroll(*form.scroll, line - pp().LastShown1);
@@ -144,11 +186,17 @@
   const auto& [c, mode] = GetParam();
   Quiet();
   InMode(mode);
+  asked.clear();
+  const Picture before = Now();
   const int beeps = driver.beeps();
   driver.key(c.key, c.shift);
   const bool runs = c.modes.count(mode) > 0;
   EXPECT_EQ(Calls(c.hook), runs ? 1 : 0);
   EXPECT_EQ(driver.beeps() - beeps, runs ? 0 : 1);
+  if (runs) return;
+  EXPECT_THAT(app.calls, IsEmpty());
+  EXPECT_THAT(asked, IsEmpty());
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModeGate,
@@ -304,14 +352,12 @@
   driver.open_menu(entry == Entry::Slist ? *oprt : *form.edit_menu);
   ASSERT_TRUE(chosen->Enabled());
   driver.run([&] { QX_InOutModeM(s(), u"Price", u"2220"); });
-  const ItemValue value = item(kPrice0).Value;
-  const std::u16string text = box.Text();
+  const Picture before = Now();
   const int status = item(kPrice0).Status, beeps = driver.beeps();
   driver.choose_menu(*chosen);
   EXPECT_EQ(driver.beeps(), beeps + 1);
-  EXPECT_TRUE(qx::basic::same_value(item(kPrice0).Value, value));
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   EXPECT_EQ(item(kPrice0).Status, status);
-  EXPECT_EQ(box.Text(), text);
   EXPECT_EQ(fm::clipboard().GetText(), u"7");
   EXPECT_EQ(Calls("BD_Price.Slist"), 0);
 }
@@ -431,9 +477,11 @@
 
 TEST_F(AppForm, CancelInDisplayModeOnlyBeepsAndReturnsTheCursor) {
   InMode(rt::kDisplay);
+  const Picture before = Now();
   const int beeps = driver.beeps();
   driver.click(*form.cancel);
   EXPECT_EQ(driver.beeps(), beeps + 1);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   EXPECT_TRUE(driver.boxes().empty()) << "no question";
   EXPECT_TRUE(each.empty());
   EXPECT_EQ(pp().OperationMode, rt::kDisplay);
@@ -507,6 +555,8 @@
   Quiet();
   InMode(mode);
   if (mode != rt::kDisplay) FocusOn(kName);
+  asked.clear();
+  const Picture before = Now();
   const int beeps = driver.beeps();
   driver.key(c.key, c.shift);
   const bool runs = c.modes.count(mode) > 0;
@@ -515,8 +565,11 @@
   EXPECT_FALSE(pp().CmdPressed) << "the button is released after its command";
   if (runs) {
     EXPECT_NE(FocusIndex(), -2) << "the cursor left the button";
-  } else
+  } else {
     EXPECT_EQ(FocusIndex(), mode == rt::kDisplay ? -1 : kName) << "the cursor is back";
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonGate,
@@ -524,6 +577,34 @@
                                             ::testing::Values(rt::kAppend, rt::kSelect,
                                                               rt::kDisplay, rt::kUpdate)),
                          kGateCaseName);
+
+// The buttons clicked with the mouse in a mode that refuses them, one after the other on the same
+// screen and compared with the screen before the first, so that no click leaves a trace.
+class ClickedButtons : public AppButtons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClickedButtons, OnlyBeepWhereTheModeRefusesThem) {
+  const int mode = GetParam();
+  Quiet();
+  InMode(mode);
+  if (mode != rt::kDisplay) FocusOn(kName);
+  asked.clear();
+  const Picture before = Now();
+  for (const GateCase& c : kGates) {
+    if (c.modes.count(mode) > 0) continue;
+    SCOPED_TRACE(c.name);
+    const int beeps = driver.beeps();
+    driver.click(Button("CM_" + std::string(c.name)));
+    EXPECT_EQ(driver.beeps(), beeps + 1);
+    EXPECT_EQ(Calls(c.hook), 0);
+    EXPECT_EQ(FocusIndex(), mode == rt::kDisplay ? -1 : kName) << "the cursor is back";
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+  }
+  EXPECT_THAT(asked, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClickedButtons,
+                         ::testing::Values(rt::kAppend, rt::kSelect, rt::kDisplay, rt::kUpdate),
+                         [](const auto& info) { return ModeName(info.param); });
 
 // Every entry whose command has a button presses it: a disabled button turns the entry into a
 // beep, even where the entry's own command would run.
@@ -540,11 +621,13 @@
       {fm::VK_F2, 0}, {fm::VK_F3, 0}, {fm::VK_F4, 0},  {'B', kCtrl},   {'M', kCtrl},
       {'N', kCtrl},   {'R', kCtrl},   {fm::VK_F11, 0}, {fm::VK_F12, 0}};
   app.calls.clear();
+  const Picture before = Now();
   for (const auto& [key, shift] : keys) {
     SCOPED_TRACE("key " + std::to_string(key));
     const int beeps = driver.beeps();
     driver.key(key, shift);
     EXPECT_EQ(driver.beeps(), beeps + 1);
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
   }
   EXPECT_TRUE(app.calls.empty());
   EXPECT_TRUE(asked.empty());
@@ -581,10 +664,14 @@
   ASSERT_EQ(pp().OperationMode, c.mode);
   app.calls.clear();
   const int beeps = driver.beeps();
+  const Picture before = Now();
   driver.click(Button(c.button));
   EXPECT_EQ(driver.beeps() - beeps, c.beeps ? 1 : 0);
   EXPECT_EQ(Calls(std::string(c.button).substr(3)), c.runs ? 1 : 0)
       << "the command hook is asked last";
+  if (!c.runs) {
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+  }
   EXPECT_EQ(Quantities(), c.after);
   EXPECT_EQ(FocusIndex(), c.focus);
 }
@@ -656,6 +743,50 @@
                        false,
                        {1, 2},
                        kTotal},
+        LineButtonCase{"DeleteOnAHeadItem",
+                       "CM_DeleteDe",
+                       rt::kUpdate,
+                       2,
+                       -1,
+                       kName,
+                       true,
+                       false,
+                       {1, 2},
+                       kName},
+        LineButtonCase{"InsertOnAHeadItem",
+                       "CM_InsertDe",
+                       rt::kUpdate,
+                       2,
+                       -1,
+                       kName,
+                       true,
+                       false,
+                       {1, 2},
+                       kName},
+        LineButtonCase{"ClearOnTheTail",
+                       "CM_ClearDe",
+                       rt::kUpdate,
+                       2,
+                       -1,
+                       kTotal,
+                       true,
+                       false,
+                       {1, 2},
+                       kTotal},
+        LineButtonCase{"InsertOnTheTail",
+                       "CM_InsertDe",
+                       rt::kUpdate,
+                       2,
+                       -1,
+                       kTotal,
+                       true,
+                       false,
+                       {1, 2},
+                       kTotal},
+        LineButtonCase{
+            "ClearInDisplayMode", "CM_ClearDe", rt::kDisplay, 2, -1, -1, true, false, {1, 2}, -1},
+        LineButtonCase{
+            "DeleteInDisplayMode", "CM_DeleteDe", rt::kDisplay, 2, -1, -1, true, false, {1, 2}, -1},
         LineButtonCase{"InsertInDisplayMode",
                        "CM_InsertDe",
                        rt::kDisplay,
@@ -819,15 +950,19 @@
 TEST_F(AppForm, RestoreWithoutASavedLineOrInDisplayModeOnlyBeeps) {
   InMode(rt::kUpdate);
   FocusOn(Qty(0));
+  Picture before = Now();
   int beeps = driver.beeps();
   driver.key('R', kCtrl);
   EXPECT_EQ(driver.beeps(), beeps + 1);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   EXPECT_EQ(Quantities(), (std::vector<int>{1, 2}));
   driver.key(fm::VK_F8);  // display mode
   ASSERT_EQ(pp().OperationMode, rt::kDisplay);
+  before = Now();
   beeps = driver.beeps();
   driver.key('R', kCtrl);
   EXPECT_EQ(driver.beeps(), beeps + 1);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   EXPECT_EQ(Quantities(), (std::vector<int>{1, 2}));
 }
 
